On a queued interface that keeps only the latest values, a parameter set just before a patch exchange can read back as the new patch's own value, although the set value still waits for the next block to hand it over. A value that waits this way should stay readable across the exchange, so a caller never sees its own change apparently undone. Interfaces that queue every change should behave as they do now.

`refreshParameterCountAndValues()` resizes the shadow array and then writes `engine.getParameterValue (i)` into every shadow with a plain `store()`. That is right for an interface with nothing outstanding. An interface with `keepsLatestValues`, however, may hold a due value: a change whose time has come and which the next block will hand to the patch. `resize()` is documented to carry due values over to the new array, so the value still reaches the new patch, but the plain `store()` has already replaced what a reader gets. `pushOutgoingEvent()` takes care of the same situation, because it uses `storeReported()` for such interfaces and its comment says why.

Suppose a caller sets a parameter to 0.8, the change is kept as a due value, and a patch whose own value is 0.5 is installed before the next block. Today `getParameterValue()` returns 0.5 after the refresh, until the block delivers 0.8 and the patch's report comes back. With the refresh respecting waiting values, it returns 0.8 throughout. If nothing waits, both versions give 0.5. On an interface that queues every change, the refresh still stores 0.5.

The array already has the operation I need. `storeReported()` refuses to write when a due value waits, or when a value was stored since `beginBlock()`. Its contract allows a thread that holds the audio thread off to call it, and the refresh runs either on the audio thread or while no block runs. Rewriting the due values after the loop would be worse: a newer value from another thread could arrive between reading the old one and writing it back, and would then be lost. The choice between `storeReported()` and `store()` would now be needed in two functions, so I put it in one small helper, `storePatchValue()`, and `pushOutgoingEvent()` uses it with the same outcome as before.

The refresh has to call `beginBlock()` before its loop. Otherwise `storeReported()` would compare against store counts noted at the last block, and would refuse the new patch's value for any parameter stored since then, even if nothing waits for it. Noting the counts after `resize()` covers the new indices too. It also means that an event scheduled from another thread during the loop keeps its value if it is stored before the loop reaches that index. The next block notes the counts again, so nothing carries over. A change queued for a later time is not a due value, so a shadow stored before the refresh still takes the new patch's value, as it does today.

A test should set a due value on a latest-value interface, exchange the patch, and expect the set value both before and after the next block. A second parameter, left untouched, should read the new patch's value. The same sequence on an interface that queues every change should still read the new patch's value right after the exchange, which pins down that only the one mode changes.

@@ -17,6 +17,20 @@
 bool keptValue (ParameterValue before, ParameterValue after) noexcept
 {
     return before == after || (before != before && after != after);
+}
+
+/**
+    Writes a value read from the patch, or reported by it, as the shadow of index.
+    With keepsNewerValues, a value set since the array's last beginBlock(), or a due
+    value that still waits for a block, stays: the patch has yet to be given it.
+*/
+template <typename S>
+void storePatchValue (ShadowValueArray<S>& shadowValues, Index index, ParameterValue value, bool keepsNewerValues) noexcept
+{
+    if (keepsNewerValues)
+        shadowValues.storeReported (index, value);
+    else
+        shadowValues.store (index, value);
 }
 
 /** The parameter an event sets or re-applies; invalidIndex for any other event. */
@@ -477,8 +491,14 @@
     shadowValues.resize (count);
     dirtyParameters.assign (static_cast<std::size_t> (count), ParameterEvent{});
 
+    // A due value set for the old patch is handed to this one by the next block,
+    // so it stays what the interface reads back. The stores are noted first: those
+    // made before now do not hold the patch's values off, those made from now on do.
+    if (keepsLatestValues)
+        shadowValues.beginBlock();
+
     for (Index i = 0; i < count; ++i)
-        shadowValues.store (i, engine.getParameterValue (i));
+        storePatchValue (shadowValues, i, engine.getParameterValue (i), keepsLatestValues);
 
     // Read from the patch itself: nothing to check at the first block.
     startValues.clear();
@@ -592,12 +612,7 @@
     // except where a value was set since the block began, or waits for the next
     // block, which the patch's report of an older one must not replace.
     if (const auto* change = std::get_if<ParameterEvent> (&event); change != nullptr)
-    {
-        if (keepsLatestValues)
-            shadowValues.storeReported (change->index, change->value);
-        else
-            shadowValues.store (change->index, change->value);
-    }
+        storePatchValue (shadowValues, change->index, change->value, keepsLatestValues);
 }
 
 template <typename S>
